The tree end test only ends a tree with nothing spared. `end_tree` also takes a list of children to leave running, and promises that a spared child which exits meanwhile is reaped and leaves that list. This test checks neither promise, so a regression that ends a spared child, or leaves a reaped pid in the list, would go unnoticed here.

Please cover ending a tree beside a spared child, both when that child keeps running and when it dies as the tree is being ended. The existing repeated-round test must keep its checks.

The keeper that exists here, `end_a_tree_as_the_keeper`, becomes a child subreaper, watches SIGCHLD, spawns a shell whose command and two background sleeps carry the marker, waits until three marked processes are seen, and calls `end_tree()` with no argument. Its exit status only says whether `end_tree` reported success, gave up, or never had a tree to work on. The overload that takes `std::vector<pid_t>& spared` is never reached from it, although its contract is the more delicate one: it must kill and reap everything except certain pids, and it must also keep the caller's list truthful.

That contract has two halves. A spared child that keeps running must still be running afterwards and must still be in the list. A spared child that exits during the call must be reaped and must leave the list. If the second half broke, a caller would hold a pid that is no longer its child, and the kernel may give that pid to another process. Both halves need a real tree beside the spared child, because the work of ending the tree is what could wrongly touch the child.

The second half is hard to pin down by timing. If I kill the spared child just before calling `end_tree(spared)`, it may become a zombie before the call, during it, or just after it returns. Expecting an empty list would therefore fail whenever the child is slow to die. One statement holds at every one of those moments: after a successful call, the children we still have are exactly those in `spared`. `list_children` includes zombies, so a child that has died but is not yet reaped is still listed, and it should still be in `spared` as well. Comparing the two vectors needs no sleep and no assumption about speed.

Take a spared child with pid 4242. If it keeps running, `spared` goes in as {4242}, and both `spared` and `left` should then hold {4242}. `waitpid` with `WNOHANG` should return 0, because the child has not changed state. If it is killed first, either both vectors are empty or both hold {4242}. An implementation that reaps it but forgets to erase it gives {4242} against an empty list, and the keeper exits with 3. With the present keeper the same mistake has no effect, since it passes no list and still exits with 0. The `waitpid` check is also needed for the running case, because the vector comparison alone would accept a child that was wrongly killed and then dropped from both.

The new keeper needs the same setup as the old one, plus a second spawn. Copying the `argv` handling and the wait loop would leave two versions to keep in step, so I move the spawn into `start_script` and the keeper setup with its tree into `start_tree_as_the_keeper`. The old keeper then only starts the tree and calls `end_tree()`, with the same script, the same wait and the same three exit statuses. The spared child starts after the tree is up and needs no wait of its own: whether it is still the shell or already `sleep`, it is one process with one pid and no children. That last point is deliberate, as I do not want the test to take a position on the descendants of a spared child.

Once the checks pass, the keeper calls `end_tree()` without a list, so the spared child is ended too and success means nothing is left. If a check fails, the keeper returns early and the child outlives it. The parent's call to `marked_processes` then reports the child and kills it, because killing is that function's default.

The test runs 20 rounds, with the spared child left running in even rounds and killed in odd ones. Repetition matters mainly for the odd rounds, where the moment of death varies, and 20 keeps the cost well below the 150 rounds of the existing test. Separate exit statuses for giving up, a failed start, a list that does not match and a spared child that was ended let a failure say which promise broke. The only header needed is `<vector>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,44 @@
   return static_cast<int>(std::count(found.begin(), found.end(), '\n'));
 }
 
-// Ends a tree of a command and two grandchildren: 0 when end_tree said nothing is left, 1 when
-// it gave up, 2 when the tree could not be started.
-int end_a_tree_as_the_keeper(const std::string& marker) {
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || !vessamond::supervisor::watch_child_exits()) return 2;
+// Starts /bin/sh on `script` as a child of ours: its pid, or 0 when it could not be started.
+pid_t start_script(std::string script) {
   std::string shell = "/bin/sh";
   std::string flag = "-c";
-  std::string script = "sleep " + marker + "1 & sleep " + marker + "2 & exec sleep " + marker + "3";
   char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
   pid_t command = 0;
-  if (::posix_spawn(&command, shell.c_str(), nullptr, nullptr, argv, environ) != 0) return 2;
+  return ::posix_spawn(&command, shell.c_str(), nullptr, nullptr, argv, environ) == 0 ? command : 0;
+}
+
+// Makes us the keeper of a tree of a command and two grandchildren; false when it could not be
+// started.
+bool start_tree_as_the_keeper(const std::string& marker) {
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || !vessamond::supervisor::watch_child_exits()) return false;
+  if (start_script("sleep " + marker + "1 & sleep " + marker + "2 & exec sleep " + marker + "3") == 0) return false;
   for (int i = 0; i < 500 && count_marked(marker) < 3; ++i) std::this_thread::sleep_for(2ms);
+  return true;
+}
+
+// Ends the tree: 0 when end_tree said nothing is left, 1 when it gave up, 2 when the tree could
+// not be started.
+int end_a_tree_as_the_keeper(const std::string& marker) {
+  if (!start_tree_as_the_keeper(marker)) return 2;
+  return vessamond::supervisor::end_tree() ? 0 : 1;
+}
+
+// Ends the tree beside a spared child, killed just before when `spared_dies`, and then that child
+// too: 0, 1 and 2 as above, 3 when the spared are not exactly the children left, 4 when a spared
+// child that should still run does not.
+int end_a_tree_beside_a_spared_child(const std::string& marker, bool spared_dies) {
+  if (!start_tree_as_the_keeper(marker)) return 2;
+  const pid_t child = start_script("exec sleep " + marker + "4");
+  if (child == 0) return 2;
+  if (spared_dies) ::kill(child, SIGKILL);
+  std::vector<pid_t> spared = {child};
+  if (!vessamond::supervisor::end_tree(spared)) return 1;
+  std::vector<pid_t> left;
+  if (!vessamond::supervisor::list_children(left) || left != spared) return 3;
+  if (!spared_dies && ::waitpid(child, nullptr, WNOHANG) != 0) return 4;
   return vessamond::supervisor::end_tree() ? 0 : 1;
 }
 
@@ -63,4 +91,20 @@
   EXPECT_EQ(gave_up, 0) << "of " << rounds << " rounds";
 }
 
+// A spared child runs on while the tree beside it is ended. One that dies at that time may be
+// reaped by end_tree or still be ours as a zombie: either way the list names the children left.
+TEST(TreeEnd, ASparedChildIsLeftAndTheListNamesTheChildrenLeft) {
+  for (int round = 0; round < 20; ++round) {
+    const std::string marker = test_support::tree_marker();
+    const pid_t keeper = ::fork();
+    ASSERT_GE(keeper, 0);
+    if (keeper == 0) std::_Exit(end_a_tree_beside_a_spared_child(marker, round % 2 == 1));
+    int status = 0;
+    ASSERT_EQ(::waitpid(keeper, &status, 0), keeper);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+    EXPECT_EQ(test_support::marked_processes(marker), "") << "round " << round;
+  }
+}
+
 }  // namespace
